Make the service log tell the truth about lease takeovers. Today it says that another service's lease was "taken over" before the database has been asked to replace the row. The line is therefore wrong when another service gets there first or the database does not answer, and it returns with every further attempt. The log should say what actually came of the attempt, without flooding while the attempt keeps failing. The reason must be right too: a dead service whose program folder contains a "|" should be recognised as gone and replaced at once, not after a whole unrenewed lease. The existing "taken over" texts should stay as they are.

`MayTakeOver` does two jobs today. It judges whether another holder's row may be replaced, and it writes the log line saying that the lease was taken over. The second job comes too early, because `MayTakeOver` is evaluated in the condition of `Renew`, and only inside that branch does `Renew` call `HoldLease` with `&expired`. When the line is written, nothing has been taken over yet.

That second `HoldLease` can end in three ways. `Held` means the takeover worked and the line was right. `HeldElsewhere` means the row was no longer exactly `expired`, for example because a second waiting service replaced it first. `Unknown` means the database did not answer. In the last two cases the log claims a takeover that did not happen, or that nobody can confirm, and an operator working out which service registered a check is misled.

The failing case also repeats. Suppose the first `HoldLease` is answered and names a holder whose process is gone, but the replacing statement gets no answer because of a lock. `IsGone` stays true, so each further call of `Renew` that reaches this point writes "taken over: that service no longer runs" again. The worker calls `Hold` repeatedly while it waits, so the same false line can pile up quickly.

The reason given can be wrong as well. `ThisProcess` joins host, process id and program folder with "|", and `IsGone` splits the whole text on "|" and requires exactly three parts. A folder on Linux may contain that character. Such a holder then splits into four parts and `IsGone` returns false, although the service stopped long ago.

Take this process as `pms1|200|/srv/fisc|a/` and the row's holder as `pms1|100|/srv/fisc|a/`, with process 100 no longer alive and a lease of 30 s. The present split gives four parts, so the size test fails and the service waits until the row has stayed unchanged for 30000 ms. It then logs "not renewed for 30 s". Cutting at the first two separators gives host `pms1`, process id `100` and folder `/srv/fisc|a/`. Host and folder match, the process ids differ, and the holder is recognised as gone at first sight.

So I let `PartsOf` take a holder apart at the first two separators and keep everything after them as the folder. This works because the folder is the last part and neither a process id nor an ordinary host name contains a "|". I prefer this to escaping the character or choosing another separator, since the holder text is stored in the lease row and a running service of the present version has to keep matching it. A text with fewer than two separators yields no parts, and `IsGone` still answers false for it.

For the log, the judgement has to be separated from the telling. `MayTakeOver` becomes a pure decision, and `Renew` reports after the second `HoldLease` has returned, because only there are the outcome, the replaced row and the row afterwards all known. I considered leaving the line in `MayTakeOver` and softening it to "trying to take over", but that would still leave the reader guessing at the result and would change a text that people may already search for.

The reason still has to be worded before the database is asked. The second call may take a few seconds, and the length of the unrenewed period should be the one that justified the attempt. `TakeoverReason` therefore runs between the decision and the call. It asks `IsGone` again instead of receiving the answer, because `MayTakeOver` is declared as returning a plain `bool` and I want to leave that declaration alone. The extra check of one process id happens only on an attempt.

Asking twice opens a tiny window in which the system could give the dead process's number to a new process between the two checks. The reason would then fall back to the unrenewed time, which is computed from `seenSinceMs`. At present a holder that is gone returns before `seen` and `seenSinceMs` are touched, so that time could belong to some other row. I move the bookkeeping ahead of the `IsGone` test, so the count always belongs to the row being judged and the fallback remains a true statement.

With the bookkeeping first, the early `return false` for a changed row is no longer needed. On first sight `now - seenSinceMs` is 0, which is below any positive lease, so the final comparison answers false by itself. The boundary also stays where it is: with a lease of 30 s and a row first seen at 10000 ms, the difference at 39999 ms is 29999 and the service waits, while at 40000 ms it is 30000 and the takeover is allowed. The present test refuses while the difference is less than the lease, and the new one allows it when the difference is greater than or equal to it.

The three outcomes get three lines. `Held` keeps the present wording, with "that service no longer runs" or "not renewed for 30 s" after the colon, so a successful takeover reads exactly as before. `HeldElsewhere` names the holder from the row that came back, which covers both a faster rival and a holder that renewed after all. `Unknown` says that the takeover is not confirmed, because the statement may have reached the database even though its answer did not.

The two failure lines go through `WriteRepeating`, which `CLogFile` provides for lines that a lasting fault produces again at every cycle. It recognises a repeat by its text, so I leave the reason out of these lines. A reason such as "not renewed for 31 s" changes every second and would turn each repetition into a new line. The success line stays with `WriteText`, since it describes a single event that should always appear at its own time.

After a lost race I do not start counting the winner's row inside `Renew`. The next call that finds the lease held elsewhere passes the new row to `MayTakeOver`, which sees that it differs from `seen` and starts the count then. That start is slightly late, which is the safe direction: the waiting service can only be more patient, never quicker than the holder's own count.

A test should use a storage whose second `HoldLease` answer can be chosen. With `Held`, the log should contain the present "taken over" text. With `HeldElsewhere`, it should name the new holder and make no claim of success, and with `Unknown`, several calls in a row should leave the unconfirmed line once rather than once per call. Separate cases for `IsGone` should pin a dead process in a folder containing "|", a folder that differs only after that character, and a text with a single separator. The 39999 ms and 40000 ms boundary deserves a check too, because the comparison is now written the other way round.

@@ -1,12 +1,14 @@
 /*
  * Keeps the worker's lease on its property in the database. Hold renews only when the last renewal
  * held and two thirds of the lease no longer remain. Renew asks HoldLease and, when another holder
- * has it and MayTakeOver allows, asks again with that row as the one to replace. The result sets
- * held and heldUntilMs by the steady clock, and Tell logs each change of the waiting reason once.
+ * has it and MayTakeOver allows, asks again with that row as the one to replace; TellTakeover logs
+ * what came of that once the database has answered or failed to. The result sets held and
+ * heldUntilMs by the steady clock, and Tell logs each change of the waiting reason once.
  * Covers and Lasts measure an exchange against heldUntilMs.
  */
 #include "service/CPropertyLease.h"
 
+#include <optional>
 #include <utility>
 
 #include "log/CLogFile.h"
@@ -15,49 +17,101 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A holder taken apart again.
+struct HolderParts {
+    std::string host;
+    std::string processId;
+    std::string folder;
+};
+
+// The parts of a holder as ThisProcess joins them; nullopt when it does not have all three. Only
+// the first two '|' divide it: the folder comes last and may contain a '|' of its own.
+std::optional<HolderParts> PartsOf(const std::string& holder) {
+    size_t hostEnd = holder.find('|');
+    if (hostEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    size_t processEnd = holder.find('|', hostEnd + 1);
+    if (processEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return HolderParts{holder.substr(0, hostEnd), holder.substr(hostEnd + 1, processEnd - hostEnd - 1),
+                       holder.substr(processEnd + 1)};
+}
+
+// Why the lease of another holder may be replaced, in the words of the log.
+std::string TakeoverReason(const std::string& other, int64_t unchangedMs) {
+    if (CPropertyLease::IsGone(other)) {
+        return "that service no longer runs";
+    }
+    return text::Format("not renewed for %lld s", static_cast<long long>(unchangedMs / 1000));
+}
+
+// Logs what came of asking for the lease in place of the row `replaced`; `row` is the row afterwards.
+// A failed attempt may come again at every cycle: its line leaves the reason out, whose seconds
+// would make each repetition a new line.
+void TellTakeover(CLogFile& log, CFiscalStorage::Lease state, const CFiscalStorage::LeaseRow& replaced,
+                  const CFiscalStorage::LeaseRow& row, const std::string& reason) {
+    switch (state) {
+        case CFiscalStorage::Lease::Held:
+            log.WriteText("Service lease of " + replaced.holder + " taken over: " + reason);
+            return;
+        case CFiscalStorage::Lease::HeldElsewhere:
+            // Another waiting service was faster, or the holder renewed after all.
+            log.WriteRepeating("Service lease of " + replaced.holder + " not taken over: it is held by " +
+                               row.holder);
+            return;
+        case CFiscalStorage::Lease::Unknown:
+            break;
+    }
+    // The row may have been replaced all the same: only the answer is missing.
+    log.WriteRepeating("Takeover of the service lease of " + replaced.holder +
+                       " not confirmed: the database did not answer");
+}
+
+}  // namespace
+
 CPropertyLease::CPropertyLease(CFiscalStorage& store, CLogFile& logFile, int leaseSeconds, std::string name)
     : storage(store), log(logFile), seconds(leaseSeconds), holder(std::move(name)) {}
 
 std::string CPropertyLease::ThisProcess() {
-    // Host, process id and program folder joined by '|'; IsGone splits a holder on '|' and expects
-    // these three parts.
+    // Host, process id and program folder joined by '|'; PartsOf cuts at the first two, so the
+    // folder, which may contain a '|' itself, has to stay last.
     return text::Format("%s|%d|%s", platform::HostName().c_str(), platform::ProcessId(),
                         platform::ProgramFolder().c_str());
 }
 
 bool CPropertyLease::IsGone(const std::string& other) {
-    std::vector<std::string> theirs = text::Split(other, '|');
-    std::vector<std::string> mine = text::Split(ThisProcess(), '|');
+    std::optional<HolderParts> theirs = PartsOf(other);
+    std::optional<HolderParts> mine = PartsOf(ThisProcess());
     // Only a holder of this host and folder with another process id can be gone; this very process
     // never is.
-    if (theirs.size() != 3 || theirs[0] != mine[0] || theirs[2] != mine[2] || theirs[1] == mine[1]) {
+    if (!theirs || !mine || theirs->host != mine->host || theirs->folder != mine->folder ||
+        theirs->processId == mine->processId) {
         return false;
     }
-    int pid = text::ToInt(theirs[1]);
+    int pid = text::ToInt(theirs->processId);
     // A process id that does not parse to a positive number never counts as gone.
     return pid > 0 && !platform::ProcessAlive(pid);
 }
 
 bool CPropertyLease::MayTakeOver(const CFiscalStorage::LeaseRow& row) {
-    if (IsGone(row.holder)) {
-        log.WriteText("Service lease of " + row.holder + " taken over: that service no longer runs");
-        return true;
-    }
     int64_t now = platform::Clock::Current().MonotonicMs();
     // A changed row restarts the count, so a holder that renews is never taken over.
     if (!(row == seen)) {
         seen = row;
         seenSinceMs = now;
-        return false;
+    }
+    // Asked after the count is set, so that seenSinceMs belongs to this row whenever Renew words
+    // the reason of a takeover.
+    if (IsGone(row.holder)) {
+        return true;
     }
     // With a lease of 30 s and the row first seen at 10000 ms, the service still waits at 39999 ms
     // and takes over at 40000 ms.
-    if (now - seenSinceMs < static_cast<int64_t>(seconds) * 1000) {
-        return false;
-    }
-    log.WriteText(text::Format("Service lease of %s taken over: not renewed for %lld s", row.holder.c_str(),
-                               static_cast<long long>((now - seenSinceMs) / 1000)));
-    return true;
+    return now - seenSinceMs >= static_cast<int64_t>(seconds) * 1000;
 }
 
 bool CPropertyLease::Hold() {
@@ -78,7 +132,11 @@
     CFiscalStorage::Lease state = storage.HoldLease(holder, seconds, nullptr, row);
     if (state == CFiscalStorage::Lease::HeldElsewhere && MayTakeOver(row)) {
         CFiscalStorage::LeaseRow expired = row;
+        // Worded before asking, told afterwards: only the answer says whether the lease changed
+        // hands.
+        std::string reason = TakeoverReason(expired.holder, clock.MonotonicMs() - seenSinceMs);
         state = storage.HoldLease(holder, seconds, &expired, row);
+        TellTakeover(log, state, expired, row, reason);
     }
     switch (state) {
         case CFiscalStorage::Lease::Held:
